The tests for the weather imports look at single records and at parts of records. A garbled observation is tried with a dew point far above the limit, and a wider map range is checked only by how many stations it loads. An import that also changed a neighbouring record could pass unnoticed. The tests should compare the complete loaded tables wherever the outcome is known, and say which stations a wider range brings in. They should also cover the temperature and dew point limit of 130, incomplete METAR reports, and the conversion of single station list lines, both valid and unusable.

The weather imports write into two shared tables, PositList and LatestList, so the likeliest mistake is not a wrong text in the right record. It is a right text in the wrong record, a stamp carried over to a neighbour, or a record added or lost on the way. The present checks mostly read the one slot or the few columns a test is about, so mistakes of that sort slip past them.

The clearest case is the end of GarbledAndUnmatchedObservations. Three lines are imported there, for DCA, BWI and IAD, and the only check on the position table is that columns 45 to 51 of PositList[1] read "270/012". The report stamp in columns 19 to 24, the temperature, the dew point and the pressure are not looked at, and PositCount is not checked after the import.

Suppose the IAD line, which has no position record, wrongly moved the stamp of the BWI record to 221255. Columns 45 to 51 would still read "270/012", so the present check would pass. Compared as a whole, the record must be "BWI       221200 *221250/3910. N/07640. W_270/012/T072/D060/P123/NWS data", and the stamp 221255 fails at once. That expected text is not a guess: TheExampleObservation already expects exactly this record for the same station and the same observation line.

My answer is a small picture of a table: records 1 to the count, each without its trailing blanks, as a vector of strings. The fixture offers it as posits() and latest(). A single EXPECT_EQ then covers the count, the order and every column, and GoogleTest prints both vectors when they differ. I could add more checks on single slots instead, but each test would then have to list everything that must not change, and that list is what gets forgotten.

The helper is a template because I do not want to tie it to the exact type of the two tables. It only indexes with std::size_t and passes the element to text::rtrim, which the tests do already. Counting from 1 matters, because slot 0 of both tables belongs to this station itself and is not part of what the imports load.

I also want a loader in the fixture that adds one weather station to both tables. TheExampleObservation does this by hand, with a comment on the 25 shared columns, and a test with several stations would repeat it for each one. The comment moves along with the code. The loader increments the counts before it stores, so it works after a record placed by hand as well as on empty tables.

With that in place, a test with three weather stations becomes cheap. BWI, IAD and DCA are loaded, and the file then gives IAD at 1255 and BWI at 1250, in the opposite order to the records, with no line for DCA. The expected stamps are 221250 for BWI, 221255 for IAD and 221200 for DCA. This pins down that each line finds its station by its call and not by its place, and that a station without a line keeps its "NWS in Somewhere, MD" text. The existing tests never have two matching weather stations at once in hand-written data.

StationsAroundTheCursor has a similar gap. Of KJS only the first three letters are checked, and after the second load only the two counts are compared. If loading again damaged a record while keeping the count at 2, the test would pass. I compare both tables with the same expected lists after the first and the second load. The KJS texts follow from its line in the list in the same way as the KIN texts that the test already expects: latitude 3801 gives "3801. N", and the description "just inside" goes after "NWS in ".

At the end of the same test the range is cut to 256 and the count must be 4. Any four stations satisfy that, including a set where far-west KFAR replaces one of the border stations, although the comment there says that far west is still outside. I therefore compare the set of calls with KIN, KJS, KNO and KSO. I use a set on purpose: the slot order after a repeated load is not what this check is about, and I would rather not fix it here. The count stays beside it, since a set alone would hide duplicates.

After the import, the test with the bundled station list reads only the KBWI record from column 45. The better statement is that KBWI gets its new stamp and weather text and that the rest of the table stays as it was. I take a copy of the table before the import, replace the KBWI entry in the copy and compare. The new entry keeps columns 1 to 18 and 25 to 44 and takes the stamp 221254, so the test does not depend on the coordinates in the data file. The lookup index now points into the vector directly, and an assertion guards it, because today a missing KBWI would lead to a read past the stations that were loaded.

For the weather text itself, the declared rule is that a temperature or dew point above 130 is garbled. The table tries a temperature of 131 but a dew point of 200, and it never tries 130. A limit for the dew point set at 150 would pass today. With the new rows, "123/72/131/2712/005" must give the garbled notice, and "123/130/130/2712/005" must give "270/012/T130/D130/P123/NWS data". A row with a gust, 2712G20, checks directly on nws_weather_text what the bundled test reaches through an import.

For METAR reports, the contract of observation_from_metar is an empty result when the station, time, temperature or wind is missing. The table has a row without a temperature, but no otherwise complete report that lacks only its wind or only its time, so I add one of each. I also add a complete report from the north with A3000 and SLP160. There 10/00 in Celsius becomes 50 and 32, and the altimeter field is "000", which a careless number conversion would shorten.

The conversion of one station list line has no direct test, although weather_station depends on it. I check it with the time "051830", because every other test uses 221200 and so cannot tell a passed time from the clock of the fixture. The line "KIN    3830 07630  inside" must carry 051830 both as heard time and as stamp. Empty text, "bad line", a line that ends after the latitude and a line with a blank latitude must give an empty record. The KBWI line made by nws_list_from_stations is converted too, up to column 44, which ties the tool's output to the import's input. I stop at column 44 because the long description probably does not fit into the 80 columns of the record.

I leave a few things out. In the test with DCA, BWI and IAD, BWI has a position but no LatestList record, and I keep the two existing checks on LatestList as they are, because whether such an import could add a record is something I would first have to check in the program. I also write no expectation for negative temperatures in an observation. The program itself does not change, and each existing check stays or is replaced by one that includes it. The test file uses std::find and std::vector without including their headers, so I include those together with the header for std::set.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "files/nws_list.h"
@@ -26,6 +30,18 @@
 std::string weather_station(const std::string& id) {
     // Padding the id to 7 puts the latitude in column 8, the same layout as a NWSposns.dat line.
     return nws_station_record(text::pad(id, 7) + "3910 07640  Somewhere, MD", "221200");
+}
+
+using Records = std::vector<std::string>;
+
+// Records 1 to count of a table, without their trailing blanks. Comparing the whole table shows a
+// record changed, added or lost by mistake as well as the one a test is about.
+template <class Table>
+Records records_of(Table& table, int count) {
+    Records records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(text::rtrim(table[static_cast<std::size_t>(i)]));
+    return records;
 }
 
 // Map centre and cursor are both at 39 N 76.5 W, and the borders in the tests below are worked out
@@ -49,26 +65,50 @@
         s.h.answer("");
         import_nws_data(p);
     }
+    // Adds a weather station to both tables. The first 25 columns hold the call, heard time and
+    // report stamp up to the slash, so both tables start with the same head and differ only in
+    // what follows.
+    void load_weather_station(const std::string& id) {
+        const std::string record = weather_station(id);
+        t.PositList[static_cast<std::size_t>(++t.PositCount)] = record;
+        t.LatestList[static_cast<std::size_t>(++t.LatestCount)] =
+            text::pad(text::left(record, 25) + "Somewhere, MD", 120);
+    }
+    Records posits() { return records_of(t.PositList, t.PositCount); }
+    Records latest() { return records_of(t.LatestList, t.LatestCount); }
 };
 
 TEST_F(Nws, TheExampleObservation) {
     EXPECT_EQ(nws_weather_text("BWI SA 1250 CLR 123/72/60/2712/005"),
               "270/012/T072/D060/P123/NWS data");
-    t.PositCount = 2;
+    t.PositCount = 1;
     t.PositList[1] = text::pad("W3ABC     221200 @221200/3900.00N/07630.00W>", 80);
-    t.PositList[2] = weather_station("BWI");
-    t.LatestCount = 1;
-    // The first 25 columns hold the call, heard time and report stamp up to the slash, so both
-    // tables start with the same head and differ only in what follows.
-    t.LatestList[1] = text::pad(text::left(t.PositList[2], 25) + "Somewhere, MD", 120);
+    load_weather_station("BWI");
     import("BWI SA 1250 CLR 123/72/60/2712/005\r\n");
     // Only the report stamp moves, from 221200 to 221250: the day 22 is kept and the hour and
     // minute come from the observation. The heard time stays at 221200.
-    EXPECT_EQ(text::rtrim(t.PositList[2]),
-              "BWI       221200 *221250/3910.  N/07640.  W_270/012/T072/D060/P123/NWS data");
-    EXPECT_EQ(text::rtrim(t.LatestList[1]), "BWI       221200 *221250/SA CLR 123/72/60/2712/005");
-    EXPECT_EQ(text::rtrim(t.PositList[1]), "W3ABC     221200 @221200/3900.00N/07630.00W>");
+    EXPECT_EQ(posits(),
+              (Records{"W3ABC     221200 @221200/3900.00N/07630.00W>",
+                       "BWI       221200 *221250/3910.  N/07640.  W_270/012/T072/D060/P123/NWS data"}));
+    EXPECT_EQ(latest(), (Records{"BWI       221200 *221250/SA CLR 123/72/60/2712/005"}));
     EXPECT_EQ(text::rtrim(s.h.row(25)), "");
+}
+
+TEST_F(Nws, EachObservationReachesItsOwnStation) {
+    load_weather_station("BWI");
+    load_weather_station("IAD");
+    load_weather_station("DCA");
+    // The lines come in another order than the records, and DCA has no line at all.
+    import(
+        "IAD SA 1255 FEW 101/51/41/1906/991\r\n"
+        "BWI SA 1250 CLR 123/72/60/2712/005\r\n");
+    EXPECT_EQ(posits(),
+              (Records{"BWI       221200 *221250/3910.  N/07640.  W_270/012/T072/D060/P123/NWS data",
+                       "IAD       221200 *221255/3910.  N/07640.  W_190/006/T051/D041/P101/NWS data",
+                       "DCA       221200 *221200/3910.  N/07640.  W_NWS in Somewhere, MD"}));
+    EXPECT_EQ(latest(), (Records{"BWI       221200 *221250/SA CLR 123/72/60/2712/005",
+                                 "IAD       221200 *221255/SA FEW 101/51/41/1906/991",
+                                 "DCA       221200 *221200/Somewhere, MD"}));
 }
 
 TEST_F(Nws, GarbledAndUnmatchedObservations) {
@@ -82,6 +122,10 @@
         {"BWI SA 1250 CLR 123/72/60/3612/005",
          "360/012/T072/D060/P123/NWS data"},  // from the north
         {"BWI SA 1250 CLR 123/72/60/0000/005", "000/000/T072/D060/P123/NWS data"},
+        {"BWI SA 1250 CLR 123/72/131/2712/005", "NWS Wx garbled...                   "},
+        {"BWI SA 1250 CLR 123/130/130/2712/005",
+         "270/012/T130/D130/P123/NWS data"},  // 130 itself is accepted
+        {"KBWI MT1254 FEW250 123/45/31/2712G20/012", "270/012/T045/D031/P123/NWS data"},
     };
     // The text is compared whole, so the trailing blanks of the garbled message count. A wind of
     // 3612 is accepted as 360 degrees, while 3712 makes the whole line garbled.
@@ -102,7 +146,9 @@
     // IAD has no position record, and its stamp reads 1250, the time on the matched BWI line, not
     // the 1255 on its own line. DCA comes before the first match and keeps its old text.
     EXPECT_EQ(text::rtrim(t.LatestList[2]), "IAD       221100 *221250/SA FEW 101/51/41/1906/991");
-    EXPECT_EQ(text::cols(t.PositList[1], 45, 51), "270/012");
+    // The lines before and after the one for BWI leave no trace in its position record.
+    EXPECT_EQ(posits(),
+              (Records{"BWI       221200 *221250/3910.  N/07640.  W_270/012/T072/D060/P123/NWS data"}));
 }
 
 TEST_F(Nws, AMissingFileLoadsNothing) {
@@ -129,15 +175,16 @@
                  "KFAR   3830 08500  far west\r\n"
                  "bad line\r\n");
     import_nws_positions(p);
-    ASSERT_EQ(t.PositCount, 2);
-    EXPECT_EQ(text::rtrim(t.PositList[1]),
-              "KIN       221200 *221200/3830.  N/07630.  W_NWS in inside");
-    EXPECT_EQ(text::left(t.PositList[2], 3), "KJS");
-    EXPECT_EQ(text::rtrim(t.LatestList[1]), "KIN       221200 *221200/inside");
+    const Records inside_posits = {"KIN       221200 *221200/3830.  N/07630.  W_NWS in inside",
+                                   "KJS       221200 *221200/3801.  N/07630.  W_NWS in just inside"};
+    const Records inside_latest = {"KIN       221200 *221200/inside",
+                                   "KJS       221200 *221200/just inside"};
+    EXPECT_EQ(posits(), inside_posits);
+    EXPECT_EQ(latest(), inside_latest);
     // Loading again finds the same stations instead of adding them twice.
     import_nws_positions(p);
-    EXPECT_EQ(t.PositCount, 2);
-    EXPECT_EQ(t.LatestCount, 2);
+    EXPECT_EQ(posits(), inside_posits);
+    EXPECT_EQ(latest(), inside_latest);
 
     // The range is cut to 256, which gives about 4.27 degrees of latitude and 5.49 of longitude.
     // The west edge is then near 82 W, short of KFAR at 85 W.
@@ -147,17 +194,18 @@
     // 256/60 degrees of latitude each way takes the border lines too; far west
     // is still outside, 256/60/cos(39) degrees of longitude away.
     EXPECT_EQ(t.PositCount, 4);
+    std::set<std::string> calls;
+    for (const std::string& record : posits()) calls.insert(text::rtrim(text::left(record, 9)));
+    EXPECT_EQ(calls, (std::set<std::string>{"KIN", "KJS", "KNO", "KSO"}));
 }
 
 TEST_F(Nws, TheBundledStationListAround39N76W) {
     s.h.fs().put("NWSposns.dat", maptest::source_file("data/NWSposns.dat"));
     p.settings.MapRange = 32;
     import_nws_positions(p);
-    // The ids keep the order of PositList, so the id at index 0 belongs to record 1; the lookup of
-    // KBWI below adds 1 for this reason.
+    // The ids keep the order of posits(), so an index into one is an index into the other.
     std::vector<std::string> ids;
-    for (int i = 1; i <= t.PositCount; ++i)
-        ids.push_back(text::rtrim(text::left(t.PositList[static_cast<std::size_t>(i)], 5)));
+    for (const std::string& record : posits()) ids.push_back(text::rtrim(text::left(record, 5)));
     for (const char* id : {"KBWI", "KADW", "KDCA"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     EXPECT_GE(t.PositCount, 5);
@@ -169,11 +217,17 @@
     // where the rounded M01 would have given 30. SLP123 supplies the pressure and A3012 the last
     // field.
     EXPECT_EQ(obs, "KBWI MT1254 FEW250 123/45/31/2712G20/012");
+    const auto bwi =
+        static_cast<std::size_t>(std::find(ids.begin(), ids.end(), "KBWI") - ids.begin());
+    Records expected = posits();
+    ASSERT_LT(bwi, expected.size());
+    // Only the stamp and the weather text of KBWI change; every other station stays as loaded.
+    // The gust is dropped here: 2712G20 becomes 270/012.
+    const std::string loaded = expected[bwi];
+    expected[bwi] = text::left(loaded, 18) + "221254" + text::cols(loaded, 25, 44) +
+                    "270/012/T045/D031/P123/NWS data";
     import(obs + "\r\n");
-    const int bwi = static_cast<int>(std::find(ids.begin(), ids.end(), "KBWI") - ids.begin()) + 1;
-    // The gust is dropped here: 2712G20 becomes 270/012.
-    EXPECT_EQ(text::rtrim(text::mid(t.PositList[static_cast<std::size_t>(bwi)], 45)),
-              "270/012/T045/D031/P123/NWS data");
+    EXPECT_EQ(posits(), expected);
 }
 
 // Without an SLP group the pressure is worked out from the altimeter: A2990 is 1012.5 hPa, written
@@ -188,6 +242,10 @@
         {"EGLL 251250Z 24008MPS 9999 BKN020 12/08 Q1013", "EGLL MT1250 BKN020 130/54/46/2416/991"},
         {"KBWI 251254Z AUTO 00000KT 10SM CLR 07/M01 A3012", "KBWI MT1254 CLR 200/45/30/0000/012"},
         {"KBWI 251254Z 27012KT 10SM CLR A3012", ""},  // no temperature
+        {"KBWI 251254Z 10SM CLR 07/M01 A3012", ""},    // no wind
+        {"KBWI 27012KT 10SM CLR 07/M01 A3012", ""},    // no time
+        {"KIAD 250052Z 36010KT 10SM CLR 10/00 A3000 RMK AO2 SLP160",
+         "KIAD MT0052 CLR 160/50/32/3610/000"},
         {"garbage", ""},
         {"", ""},
     };
@@ -207,6 +265,18 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at("KBWI"), "KBWI   3910 07641  Baltimore-Washington International, MD");
     EXPECT_EQ(list.at("EGLL").substr(0, 17), "EGLL   5131 00028");
+    // A line made here is one that the station list import can read.
+    EXPECT_EQ(text::left(nws_station_record(list.at("KBWI"), "221200"), 44),
+              "KBWI      221200 *221200/3910.  N/07641.  W_");
+}
+
+TEST(NwsTools, LinesOfTheStationList) {
+    // The time given is both the heard time and the report stamp.
+    EXPECT_EQ(text::rtrim(nws_station_record("KIN    3830 07630  inside", "051830")),
+              "KIN       051830 *051830/3830.  N/07630.  W_NWS in inside");
+    // Without a latitude in columns 8-11 or a longitude in columns 13-17 there is no record.
+    for (const char* line : {"", "bad line", "KIN    3830", "KIN         07630  inside"})
+        EXPECT_EQ(nws_station_record(line, "221200"), "") << line;
 }
 
 }  // namespace
